When a run-length field turns out to be bad partway through, both run-length readers leave the caller's array partly overwritten with the runs before the fault. A failed read should leave the array as it was, so that callers can keep their previous values.

UnpackRunLength and PackedReader::RunLength both store each run straight into values while they are still decoding. A fault can only be noticed when its run is reached, by which time the earlier runs are already in the caller's array. The comment in UnpackRunLength admits this, and the reader has the same behaviour without saying so. A caller that reads into an array it already uses then holds a mixture of old and new elements, and would need its own copy to recover.

I decode into a local vector, filled, which starts as a copy of values, and copy it back once the loop has finished. Starting from a copy keeps element 0, which neither loop writes, and also makes arrays of size 0 or 1 work without a special case. A separate checking pass would avoid the allocation, but it would repeat the count and value rules in each reader. Swapping the vectors would be cheaper than the final copy, but it would leave any pointer into the caller's array referring to the discarded storage. The price is one temporary array per call, which is probably acceptable for loading layers but is worth checking on a large saved game.

Take an array 9, 1, 2, 3, width 1 and the bytes 02 05 FE 80 00 07. The first run stores 5 twice, then the count 32,768 exceeds the limit of 32,767. UnpackRunLength returns false today with 9, 5, 5, 3 in the array; with the local vector it returns false and the array is still 9, 1, 2, 3. If the bytes stop after 02 05, PackedReader::RunLength fails at the next count, and the array again stays 9, 1, 2, 3 instead of becoming 9, 5, 5, 3.

The position is deliberately not restored: in the first example it still ends at 7 when it starts at 1. UnpackRunLength also still accepts the short input, because missing bytes read as zeros, and gives 9, 5, 5, 0. Tests should pin down the unchanged array after a late failure in each reader, the position after a refused field, and a successful read that keeps element 0.

@@ -217,6 +217,9 @@
 
 bool UnpackRunLength(std::vector<int16_t>& values, std::string_view text, int32_t& position,
                      int width) {
+    // Filled aside, because a bad run may come after good ones. Starting from a copy keeps
+    // element 0, which the field does not hold.
+    std::vector<int16_t> filled = values;
     int64_t remaining = 0;
     int16_t value = 0;
     for (size_t i = 1; i < values.size(); ++i) {
@@ -224,14 +227,15 @@
             remaining = UnpackUnsigned(text, position, 1);
             if (remaining == kLongLength) remaining = UnpackUnsigned(text, position, 2);
             const int64_t read = static_cast<uint32_t>(UnpackUnsigned(text, position, width));
-            // On false, elements filled by earlier runs keep their new values, so the array is
-            // then partly overwritten.
+            // On false the array is as it was, but the position has moved past what was read.
             if (remaining > kMaxField16 || read > kMaxField16) return false;
             value = static_cast<int16_t>(read);
         }
         --remaining; // a count of 0 goes below 0 and never asks again
-        values[i] = value;
-    }
+        filled[i] = value;
+    }
+    // Copied rather than swapped in, so that pointers into the caller's array stay valid.
+    std::copy(filled.begin(), filled.end(), values.begin());
     return true;
 }
 
@@ -301,6 +305,8 @@
     }
     // As UnpackRunLength, a run at a time; a field that runs past the end of the buffer
     // fails the read where that reader would have read zeros and stretched the last run.
+    // Filled aside in the same way, so that a failed read leaves the array as it was.
+    std::vector<int16_t> filled = values;
     size_t next = 1;
     while (next < values.size()) {
         int64_t count = Unsigned(1);
@@ -317,10 +323,11 @@
         // Clipped to the elements left, so a count of 300 with 10 to fill writes 10. The run is at
         // least 1 either way, which keeps the loop moving.
         const size_t run = count == 0 ? left : std::min(left, static_cast<size_t>(count));
-        std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(next), run,
+        std::fill_n(filled.begin() + static_cast<std::ptrdiff_t>(next), run,
                     static_cast<int16_t>(value));
         next += run;
     }
+    std::copy(filled.begin(), filled.end(), values.begin());
 }
 
 bool PackedReader::Marker(int32_t expected) {
